The impedance tester's tests promise that failures are thrown whatever the exceptions setting and that nothing is recorded, but two kinds of failure are only half checked. Short answers to the fixed-size reads run with exceptions off only, at one byte only, without a look at the recorded status, and `GetArraySize` is left out. A result size too big for one request is tried with exceptions on only, and far above the limit. Please hold both kinds to the full promise under both settings, including partial answers of more than one byte and the first refused size, so that a regression there is caught.

The name of the failure test, `EveryFailureIsThrownWhateverTheSettingAndNothingIsRecorded`, makes two claims: the exceptions setting does not matter, and the status of the last command stays untouched. The loop over `RequestFaults()` checks both claims, because it runs for `exceptions` true and false and compares `GetStatusOfLastCommand()` with 0 after each call. The short answers do not get the same treatment. They come after that loop, as four separate expectations.

The cause is their position. The last pass of the outer loop calls `EnableExceptions(false)`, and nothing switches exceptions on again before the short answers are scripted. So all four run with exceptions off, although nothing there says so. None of them is followed by a check of the recorded status either. A `GetReady` that threw `Status_ErrorShortTransfer` but also recorded it would pass today.

Two smaller gaps sit in the same lines. `GetArraySize` has no short case of its own; its request 0x020A is cut only on behalf of `GetResult`. The frequency answer has four bytes, and it is cut only to one. Code that accepted two or three bytes as enough would go unnoticed, and for a 32-bit value a half answer is the more plausible mistake.

The oversized result has the mirror image of the problem. It is tried once, on a device whose setting the test has not changed, so with exceptions on, and the recorded status is not looked at. The only size is 40000, which is well above the limit. The header of the object API says that 32768 entries or more give 0xE0100300 and that nothing is recorded, so the first refused size is known and can be pinned exactly.

For the short answers I prefer to extend the table of operations over wrapping the four expectations in a second loop. The table already holds the key and the call of each operation, and the surrounding loops already set the exceptions flag. All that is missing is the number of bytes in the fixed-size answer. I add that as a last member, `answer`, with a default of 0, so the rows for the two writes and for the results read can stay as they are. A second list of keys would have to be kept in step with the first, which is probably how `GetArraySize` got lost.

With that number, each operation gets an inner loop over `bytes` from 1 up to one less than `answer`. The frequency gets cuts to 1, 2 and 3 bytes, and each two-byte answer gets a cut to 1. An `answer` of 0 gives no pass at all. That is right for the results read, because a short answer there is filled up with zeros and is not a failure, so the comment that explains this difference moves along with the cases. I leave out a completely empty answer, since the concern here is a partial value being taken for a whole one.

Take the short frequency answer as an example. Under the present lines there is one call, cut to one byte, with exceptions off, and only the thrown status is compared. Under the new lines there are six calls, three lengths under each setting, and each must throw `Status_ErrorShortTransfer` and leave the recorded status at 0. If a cut to 2 bytes were accepted, the call would return, `StatusOf` would give 0, and the comparison would fail with a trace that reads "2 of 4 bytes".

The oversized sizes become 32768, 40000 and 65535, each under both settings. At 32768 entries the read needs 65536 bytes, which is exactly 0 in a 16-bit length. A limit check that is off by one would therefore send a read of no bytes and return zeros without any error. With 40000 alone such a mistake passes, because 80000 bytes are still refused. With 32768 in the list the thrown status would be 0 and the request log would hold a second entry. 65535 is the largest value the device can report. I do not add the accepting side, 32767, because that check would depend on how large a transfer the emulated driver takes, and this still has to be looked at separately.

Each scripted short answer uses `Times(1)`, so it serves one request and then gives way to the handler. Scripting it right before its own call keeps the cases independent, whereas today four scripts are queued first and consumed later. The short cases follow the other faults of the same operation, which have each used up their single scripted step by then. For the oversized sizes the watch restarts before every call, so the comparison of the log still shows exactly one request, the read of the size.

No existing check is lost: the four short cases come back through the table, and 40000 stays among the sizes. The traces build their text with `std::to_string`, so I include `<string>` directly. The comment above the failure test has to mention the short lengths as well. All the new expectations rest on behaviour that the API's header already promises, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/functions/accessories/AccessoryRig.h"
@@ -135,33 +136,45 @@
     model->GetFirmware().Script(RequestKey::In(kRequest, 0x020B), {Answer::Pass().Short(3).Times(1)});
     EXPECT_EQ(device.GetResult(), (std::vector<uint16_t>{0x1111, 0}));
 
-    // A size whose bytes do not fit one request: refused before the read.
-    model->SetArraySize(40000);
-    watch->Restart();
-    EXPECT_EQ(StatusOf([&] { device.GetResult(); }), Status_InvalidParameter);
-    EXPECT_EQ(watch->Requests(), std::vector<LoggedRequest>{In(kRequest, 0x020A, 0, 2, Le16(40000))});
+    // Sizes whose bytes do not fit one request: refused before the read, whatever the exceptions
+    // setting, and not recorded. 32768 is the first of them: its 65536 bytes would be 0 in the
+    // 16-bit length. 65535 is the largest size the device can report.
+    for (const bool exceptions : {true, false}) {
+        device.EnableExceptions(exceptions);
+        for (const uint16_t size : {32768, 40000, 65535}) {
+            SCOPED_TRACE(std::to_string(size) + " entries" + (exceptions ? ", exceptions on" : ", off"));
+            model->SetArraySize(size);
+            watch->Restart();
+            EXPECT_EQ(StatusOf([&] { device.GetResult(); }), Status_InvalidParameter);
+            EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+            EXPECT_EQ(watch->Requests(), std::vector<LoggedRequest>{In(kRequest, 0x020A, 0, 2, Le16(size))});
+        }
+    }
 }
 
-// Scripts every fault on every read and write, with exceptions on and off. GetResult is listed
-// twice because either of its two requests can fail.
+// Scripts every fault on every read and write, and the short lengths of every fixed-size answer,
+// with exceptions on and off. GetResult is listed twice because either of its two requests can
+// fail.
 TEST_F(MeaImpedanceNet, EveryFailureIsThrownWhateverTheSettingAndNothingIsRecorded)
 {
     struct Op {
         const char* name;
         RequestKey key;
         std::function<void()> call;
+        // The bytes of a fixed-size answer; 0 for a write and for the results, which have none.
+        uint32_t answer = 0;
     };
     // Not 0, so that the read of the results has bytes to transfer.
     model->SetArraySize(3);
     const Op ops[] = {
-        {"GetImpedanceTestFrequency", RequestKey::In(kRequest, 0x0207), [&] { device.GetImpedanceTestFrequency(); }},
+        {"GetImpedanceTestFrequency", RequestKey::In(kRequest, 0x0207), [&] { device.GetImpedanceTestFrequency(); }, 4},
         {"SetImpedanceTestFrequency", RequestKey::Out(kRequest, 0x0207), [&] { device.SetImpedanceTestFrequency(1); }},
         {"StartMeasurement", RequestKey::Out(kRequest, 0x0208), [&] { device.StartMeasurement(1); }},
-        {"GetReady", RequestKey::In(kRequest, 0x0209), [&] { device.GetReady(); }},
-        {"GetArraySize", RequestKey::In(kRequest, 0x020A), [&] { device.GetArraySize(); }},
-        {"GetResult (its size)", RequestKey::In(kRequest, 0x020A), [&] { device.GetResult(); }},
+        {"GetReady", RequestKey::In(kRequest, 0x0209), [&] { device.GetReady(); }, 2},
+        {"GetArraySize", RequestKey::In(kRequest, 0x020A), [&] { device.GetArraySize(); }, 2},
+        {"GetResult (its size)", RequestKey::In(kRequest, 0x020A), [&] { device.GetResult(); }, 2},
         {"GetResult (its results)", RequestKey::In(kRequest, 0x020B), [&] { device.GetResult(); }},
-        {"GetAdapterCode", RequestKey::In(kRequest, 0x020C), [&] { device.GetAdapterCode(); }},
+        {"GetAdapterCode", RequestKey::In(kRequest, 0x020C), [&] { device.GetAdapterCode(); }, 2},
     };
     for (const bool exceptions : {true, false}) {
         device.EnableExceptions(exceptions);
@@ -172,17 +185,18 @@
                 EXPECT_EQ(StatusOf(op.call), fault.status);
                 EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
             }
+            // Fixed-size answers that come short, from one byte to one less than the size. For
+            // GetResult that is the size answer; a short answer to its results read is filled up
+            // with zeros instead, so that row has no pass here.
+            for (uint32_t bytes = 1; bytes < op.answer; ++bytes) {
+                SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(bytes) + " of " + std::to_string(op.answer) +
+                             " bytes" + (exceptions ? ", exceptions on" : ", off"));
+                model->GetFirmware().Script(op.key, {Answer::Pass().Short(bytes).Times(1)});
+                EXPECT_EQ(StatusOf(op.call), Status_ErrorShortTransfer);
+                EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+            }
         }
     }
-    // Fixed-size answers that come short.
-    for (const uint16_t wValue : {0x0207, 0x0209, 0x020A, 0x020C})
-        model->GetFirmware().Script(RequestKey::In(kRequest, wValue), {Answer::Pass().Short(1).Times(1)});
-    EXPECT_EQ(StatusOf([&] { device.GetImpedanceTestFrequency(); }), Status_ErrorShortTransfer);
-    EXPECT_EQ(StatusOf([&] { device.GetReady(); }), Status_ErrorShortTransfer);
-    // Here the size answer is the short one, one byte of two, and that is an error; a short answer
-    // to the results read is filled up with zeros instead.
-    EXPECT_EQ(StatusOf([&] { device.GetResult(); }), Status_ErrorShortTransfer);
-    EXPECT_EQ(StatusOf([&] { device.GetAdapterCode(); }), Status_ErrorShortTransfer);
 }
 
 }  // namespace
